BM_DailySliders gives one figure for a day of all nine sliders. When that figure passes the 0.3 ms goal, nothing in the output says which slider the time went to. Please make it possible to measure a day of each slider separately, with the results marked as production or leadership, while the combined benchmark keeps its name and its order of work. The figures should not depend on how many spies earlier days or earlier benchmarks have placed, so the spy records should also return to their starting state before each measured day, in the combined benchmark too.

BM_DailySliders restores the brigades with the timer paused, then times two loops: one over GetProductionDistribution with the industrial capacity, one over GetLeadershipDistribution with the total leadership. Both loops fall inside one timed section, so the output is a single number for nine calls of DailyUpdate. The comment above the function sets a goal of 0.3 ms. If the number exceeds it, the benchmark cannot say whether one slider dominates or the cost is spread, and a profiler is the next step. A measurement per slider answers that directly.

I add a second benchmark that takes the slider's position as its argument and leave the combined one in place, because the goal is about the whole day. Timing each call inside the existing loop would be the obvious alternative, but pausing and resuming the timer around calls that may last only microseconds would add overhead to the very figure the goal refers to. Two benchmarks, one per group, would be shorter, yet they would still mix five production sliders or four leadership sliders in one number.

The world needs care first. It is a function-local static in BM_DailySliders, and a second static in another function would run the constructor again on the same country, since Country always returns country 1. That would add another set of armies, and the new figures would describe a larger country than the combined one. I therefore move the static into CSliderWorld::Get, which both benchmarks call. Whichever runs first builds the world, so running only one of them through a filter still works.

The other problem is the state left behind by a measured day. Restore puts strength back to 50 and clears the progress of the technology entries, but it does not touch the spy records that the constructor stores. A slider that places spies would probably do less once the wanted spies are in place. In the combined run this only blurs the average. In a run of one slider it could decide the whole result, and that result would also depend on whether the combined benchmark ran before it. So the constructor keeps a copy of each record it stores, and Restore stores those copies again. Restore stops being static because it now reads a member, and the call in BM_DailySliders goes through the world object.

Take the record for country index 4, which the constructor gives priority 1 + 4 % 3, that is 2. If a day adds a spy there, the present Restore leaves the extra spy in the record and the next day starts from it. With the saved copies, the next day starts from the record as the constructor stored it, again with priority 2. The copying happens while the timer is paused, so it does not count towards the measured time, although the combined figure may shift because the spy work no longer tails off.

For the argument, I collect the pointers from both distributions into one vector, production first, using the same range loops the combined benchmark uses. CCountry declares five production and four leadership sliders, so the range runs from 0 to 8. Argument 4 satisfies index < 5, so it is the last production slider and receives the industrial capacity. Argument 6 does not, so it is the second leadership slider and receives the total leadership. At present neither can be requested at all. Access goes through at, so if the distributions ever held fewer sliders than the constants promise, the run would stop with an exception rather than read past the end.

Each result carries the argument name slider and a label of production or leadership, so a reader need not remember where the groups divide. I do not label the sliders individually, because the order within each group is the country's own and names repeated here could drift from it.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Nine single-slider results should appear beside the combined one, five labelled production and four leadership. Running one slider alone should give about the same figure as running it after the combined benchmark. The nine figures need not add up to the combined one, since every single-slider day starts from freshly restored brigades, while in the combined day each slider sees what the earlier ones changed.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/countryworld.h"
 #include "source/economy/distributionsetting.h"
@@ -48,15 +49,27 @@
             CSpyPresence record = *country.GetSpyPresence(countries.GetTagOfIndex(index));
             record.SetPriority(1 + index % 3);
             country.SetSpyPresence(record);
+            m_spies.push_back(record);
         }
+    }
+
+    // The one world the benchmarks share: a second one would add its armies
+    // to the same country again.
+    static CSliderWorld& Get()
+    {
+        static CSliderWorld world;
+        return world;
     }
 
     static CCountry& Country() { return *GetCountryDataBase().GetCountry(1); }
 
     // Every brigade back at half strength and at the start of its steps,
-    // so that each day spends as much as the first.
-    static void Restore()
+    // and the spies as they were at first, so that each day spends as much
+    // as the first.
+    void Restore()
     {
+        for (const CSpyPresence& record : m_spies)
+            Country().SetSpyPresence(record);
         for (const auto* unit = Country().GetUnits().GetHead(); unit; unit = unit->next) {
             for (const auto* node = unit->value->GetSubUnitList().GetHead(); node; node = node->next) {
                 node->value->SetStrength(CFixedPoint(50));
@@ -65,18 +78,21 @@
             }
         }
     }
+
+private:
+    std::vector<CSpyPresence> m_spies;
 };
 
 // One day of the nine sliders of a large country, in the order of its daily
 // step. Goal: under 0.3 ms.
 void BM_DailySliders(benchmark::State& state)
 {
-    static CSliderWorld world;
+    CSliderWorld& world = CSliderWorld::Get();
     CCountry& country = CSliderWorld::Country();
     const CFixedPoint ic(country.GetTotalIC());
     for (auto _ : state) {
         state.PauseTiming();
-        CSliderWorld::Restore();
+        world.Restore();
         state.ResumeTiming();
         for (CDistributionSetting* slider : country.GetProductionDistribution())
             slider->DailyUpdate(ic, false);
@@ -86,4 +102,33 @@
 }
 BENCHMARK(BM_DailySliders)->Unit(benchmark::kMicrosecond);
 
+// One day of a single slider, to show where the time of the nine goes. The
+// argument counts the production sliders first, then the leadership ones.
+void BM_SingleSlider(benchmark::State& state)
+{
+    CSliderWorld& world = CSliderWorld::Get();
+    CCountry& country = CSliderWorld::Country();
+    std::vector<CDistributionSetting*> sliders;
+    for (CDistributionSetting* slider : country.GetProductionDistribution())
+        sliders.push_back(slider);
+    for (CDistributionSetting* slider : country.GetLeadershipDistribution())
+        sliders.push_back(slider);
+    const int index = static_cast<int>(state.range(0));
+    const bool production = index < CCountry::kProductionSliderCount;
+    const CFixedPoint amount(
+        production ? CFixedPoint(country.GetTotalIC()) : CFixedPoint(country.GetTotalLeadership()));
+    CDistributionSetting& measured = *sliders.at(index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Restore();
+        state.ResumeTiming();
+        measured.DailyUpdate(amount, false);
+    }
+    state.SetLabel(production ? "production" : "leadership");
+}
+BENCHMARK(BM_SingleSlider)
+    ->ArgName("slider")
+    ->DenseRange(0, CCountry::kProductionSliderCount + CCountry::kLeadershipSliderCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
